DecodePicture does not report faithfully what a PNG file holds, although tests use it to judge the add-on's own codec. A file that stops after its image data, with no IEND chunk, still decodes as a good picture. 16-bit files without gamma information, and files whose gamma differs from sRGB, come back with altered colours. Please make DecodePicture return nothing when the file ends before IEND, and otherwise return the stored samples as 8-bit RGBA without gamma conversion. Unreadable data must still give an empty result, without output on stderr.

DecodePicture goes through libpng's simplified reader: png_image_begin_read_from_memory parses the header, image.format is set to PNG_FORMAT_RGBA, and png_image_finish_read fills pic.pixels. That is compact, but the simplified API is designed to produce something displayable, and a test helper needs something stricter. It has to say what is in the bytes, because tests use its answer to decide whether the add-on wrote or handled a picture correctly.

The first problem is where the simplified reader stops. png_image_finish_read reads the rows and then returns; it never makes the equivalent of a png_read_end call. Take a small valid PNG and drop its last 12 bytes, which are the whole IEND chunk. Today both calls succeed and DecodePicture returns a full Picture, so an encoder that forgot to finish its file would pass. A stricter reader has to ask for the next chunk after the image data and fail when there is none.

The second problem is colour. With PNG_FORMAT_RGBA the simplified reader produces sRGB output, and it treats 16-bit input without gamma information as linear light. A 16-bit sample of 0x8080 in such a file therefore comes back somewhere in the high 180s, while plain scaling to eight bits gives 128. An 8-bit file with a gAMA chunk that declares linear samples is brightened in a similar way. The comment in the function promises conversion of any colour type and depth, but it does not mention that values can move this far.

I could stay with the simplified API and patch around it. PNG_IMAGE_FLAG_16BIT_sRGB would cure the untagged 16-bit case, but files with a gAMA chunk would still be converted. The missing IEND would need a separate scan of the chunk list, which means writing a small PNG parser beside libpng. The classic row reader solves both without extra parsing: it applies no gamma unless png_set_gamma or a similar call asks for it, and png_read_end reads up to and including IEND. It also matches the encoding side, which already uses the row writer with a callback.

The classic reader needs the conversions spelled out. png_set_expand turns palettes and low-depth grey into 8-bit samples and tRNS into alpha, png_set_scale_16 reduces 16-bit samples with rounding, png_set_gray_to_rgb widens grey, and png_set_add_alpha supplies 255 where the file has no alpha. After these, each row is width times four bytes in Pixel's order. For 0x8080, png_set_scale_16 gives 128, which is the value I want. Interlaced files still have to work, so I take the pass count from png_set_interlace_handling and read every row once per pass into the same buffer.

Error handling is where this needs care in C++. libpng reports errors with longjmp, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A Picture declared in that function and resized after setjmp would be exactly such an object, and its destructor would then run on it. I therefore put setjmp in ReadPicture, which receives the Picture by reference and holds only simple values itself. DecodePicture owns the Picture and the libpng structs, and it destroys the structs on success and on failure alike.

The input comes through a callback, Take, which copies from a Source holding the current position and the bytes left. When libpng asks for more than is left, Take calls png_error. For the file without IEND, png_read_end asks for an 8-byte chunk header with nothing left, so ReadPicture returns false and DecodePicture returns std::nullopt. An empty vector fails in the same way while the signature is being read, before anything is copied from a possibly null pointer.

The simplified reader keeps its messages in the png_image struct, whereas the classic API prints them to stderr by default. A test that feeds in broken data on purpose should not start to clutter its output, so I pass Fail, which only jumps, and Ignore, which drops warnings. The caller learns no more about a failure than before: the result is empty, as it is today.

For the callers, the signature and the result type stay the same. The canvas fixture decodes PNGs through this function, and the codec and toolbar tests call it directly. Their inputs are probably complete 8-bit files without unusual gamma, and for those neither reader changes a sample, so I expect the same pixels. A codec that writes a gAMA chunk far from sRGB would show a difference, and that difference is intended.

A test should pin down both differences. One case encodes a small picture, checks that it decodes, then removes the final 12 bytes and expects no result. Another needs an untagged 16-bit file with samples of 0x8080 and expects channels of 128; EncodePicture's signature offers no choice of bit depth, so such a file probably has to be written with libpng directly in the test. An interlaced file and a palette file with tRNS are worth adding as well, because those conversions are now requested explicitly.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes and Picture, a width, a height and top-down rows of four-byte RGBA
- * pixels, through libpng alone: decoding uses its simplified png_image reader, and encoding uses
- * its row writer with a callback that appends to a byte vector. MakePicture builds test pictures,
+ * pixels, through libpng alone: decoding uses its row reader with a callback that takes from a byte
+ * vector, up to the end of the file and without gamma conversion, and encoding uses its row writer
+ * with a callback that appends to a byte vector. MakePicture builds test pictures,
  * and Near compares pixels within a tolerance.
  */
 #include "test_png.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace addon::testing {
@@ -21,22 +23,61 @@
   return s.str();
 }
 
+namespace {
+// The bytes that libpng has not read yet.
+struct Source {
+  const std::uint8_t* data;
+  std::size_t left;
+};
+
+// libpng's read callback: the I/O pointer is the Source given to png_set_read_fn.
+void Take(png_structp png, png_bytep to, png_size_t n) {
+  auto* source = static_cast<Source*>(png_get_io_ptr(png));
+  if (n > source->left) png_error(png, "unexpected end of data");
+  std::memcpy(to, source->data, n);
+  source->data += n;
+  source->left -= n;
+}
+
+// Bad input is an ordinary result here, so neither errors nor warnings are printed.
+void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void Ignore(png_structp, png_const_charp) {}
+
+// Reads the file up to its IEND chunk into pic, or returns false at the first libpng error. pic
+// belongs to the caller because a local changed after setjmp has no defined value after the jump.
+bool ReadPicture(png_structp png, png_infop info, Picture& pic) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_info(png, info);
+  // Any colour type and depth becomes 8-bit RGBA in Pixel's byte order; no gamma is applied.
+  png_set_expand(png);
+  png_set_scale_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  pic.width = static_cast<int>(png_get_image_width(png, info));
+  pic.height = static_cast<int>(png_get_image_height(png, info));
+  pic.pixels.resize(static_cast<std::size_t>(pic.width) * pic.height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int row = 0; row < pic.height; ++row) {
+      Pixel* start = pic.pixels.data() + static_cast<std::size_t>(row) * pic.width;
+      png_read_row(png, reinterpret_cast<png_bytep>(start), nullptr);
+    }
+  }
+  png_read_end(png, nullptr);
+  return true;
+}
+}  // namespace
+
 std::optional<Picture> DecodePicture(const std::vector<std::uint8_t>& png) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
-  // Set after the header is read, so that finish_read converts any colour type and depth into
-  // 8-bit RGBA in Pixel's byte order; a row stride of 0 means rows packed at width times four
-  // bytes.
-  image.format = PNG_FORMAT_RGBA;
+  Source source{png.data(), png.size()};
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
+  png_infop info = png_create_info_struct(reader);
+  png_set_read_fn(reader, &source, Take);
   Picture pic;
-  pic.width = static_cast<int>(image.width);
-  pic.height = static_cast<int>(image.height);
-  pic.pixels.resize(static_cast<std::size_t>(pic.width) * pic.height);
-  if (!png_image_finish_read(&image, nullptr, pic.pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  const bool complete = ReadPicture(reader, info, pic);
+  png_destroy_read_struct(&reader, &info, nullptr);
+  if (!complete) return std::nullopt;
   return pic;
 }
 
